The message panel shortens long file and table names in the middle, drops names from the outcome's lists and cuts a long verdict. What is cut is lost: someone who sees a shortened path or "+N weitere" cannot find out which files were skipped or failed. When the panel has to cut a name, a list or the verdict, hovering over it should show the uncut text, with names displayed literally even if they look like markup. An extremely long list may still end in a count. When nothing is cut, there should be no tooltip. The panel's own text must stay as it is.

The label makes its text fit by discarding information, and it does so in three ways. ShowProgress and ShowCheckProgress shorten the name to nameWidth. ShowOutcome shortens each skipped or failed name to half of the contents width and then lowers the number of listed names until Fits accepts the text. A verdict is shortened to one line's width. In each case the result goes straight into setText, and the uncut value is gone once the method returns.

This matters most for the outcome. The names in Skipped and Failed are what a user needs in order to decide what to extract again, and two paths that differ only in the middle can look identical after Qt::ElideMiddle. The panel is limited to two lines, or to one line plus the verdict, so the missing part has to go somewhere other than the text. A tooltip is the natural place: QLabel already inherits setToolTip, the panel's layout does not change, and callers do not have to pass anything new.

I set the tooltip only when something was really cut. The simplest reliable test is to compare the full string with the one displayed, because that covers a shortened name, a dropped name and a shortened verdict with a single condition. If the strings are equal, the tooltip becomes empty. That also clears the tooltip of a previous message, which is important because the main form uses the same label for the progress of a run, for the check after it and for the outcome.

For progress, the tooltip holds just the name and not the whole message. The name is the only part that ShowProgress shortens, and a percentage in a tooltip that is already open would soon be out of date. Take the example from the existing comment, a 400 px label with rest = 250, where the name gets 142 px. A path that needs 300 px is displayed today with an ellipsis in its middle and nothing else reveals the rest. Afterwards the text is the same, and the tooltip carries the whole path. A name that needs 100 px is displayed whole, so its tooltip is empty.

For the outcome, the full text has to be built from report and not from shortened, since the names in shortened have already been cut. I ask OutcomeMessage once more for the original report and append the uncut verdict if there is one. This gives the tooltip the same wording and order as the panel. Joining the names by hand would duplicate German texts that belong to OutcomeMessage.

The number of names in the tooltip needs a limit, because an archive can produce a very long list of failures. The loop already starts at no more than kMostNamesThatFit, which is 64, and I use the same starting number for the tooltip. It therefore never lists fewer names than the label does. With 10 failed names of which 3 fit, the panel lists 3 and the tooltip lists 10. With 200 failed names the tooltip lists 64, and OutcomeMessage gives the other 136 as "+N weitere". That is still far more than two lines can hold, and the tooltip keeps a reasonable size. Taking the count from report instead of shortened changes nothing, because shortening alters the names and not how many there are.

Markup needs care. A tooltip has no counterpart to setTextFormat: Qt inspects the string and renders it as rich text if it looks like rich text. A file called "<b>alt</b>.csv" could then appear as "alt.csv" with "alt" in bold. I escape the text and wrap it in a paragraph, so Qt always treats it as rich text and the name reads literally. Rich text has the further benefit that Qt wraps long tooltips, while a plain one stays on a single line. The newline before the verdict has to become a line break element, and the pre-wrap style keeps consecutive spaces in a name from collapsing into one.

The escaping and the comparison are needed by all three methods, so they belong in one function local to this source file. It needs nothing from the widget, which means the class declaration can stay as it is. In ShowOutcome I also let both cases, with and without a verdict, end in the same setText call. Otherwise the tooltip would have to be set separately in each branch.

Two limits remain. A single very long word without a place to break can still make the tooltip wide, which I accept because breaking it artificially would misrepresent the name. Also, the tooltip follows these three methods only. If some code calls setText on the label directly, the last tooltip would stay, so the main form should be checked for that.

A test should pin down that toolTip() is empty when a short name or a short outcome fits, and that it contains the whole name after a huge name has been shortened. It should also check that a following message that fits empties it again. An outcome with many names and a long verdict should have both uncut in the tooltip, and a name containing "<" and "&" should appear there in escaped form. The existing expectations on text() and Fits should hold unchanged, because the strings passed to setText are the same as before.

@@ -3,7 +3,9 @@
  * empty name, and the name is shortened in its middle to the width that is left. For the outcome,
  * OutcomeMessage is asked for texts with fewer and fewer listed names until Fits accepts one. Fits
  * wraps both the text and a sample of N one-letter lines at the label's width and compares their
- * heights.
+ * heights. What had to be cut can be read in the label's tooltip, which is empty while the label
+ * shows everything. The tooltip lists no more names than ShowOutcome tries to fit, so the end of a
+ * very long list is a number there too.
  */
 #include "app/message_label.h"
 
@@ -14,6 +16,24 @@
 #include "app/run_message.h"
 
 namespace app {
+
+namespace {
+
+// The tooltip of a label that shows `shown` where `full` was meant: the full text, or nothing when
+// the two are the same.
+QString CutTextToolTip(const QString& full, const QString& shown) {
+    // The empty tooltip also clears the one an earlier message may have left.
+    if (shown == full) return QString();
+    // A tooltip has no text format to set; Qt reads it as markup whenever it looks like markup. It
+    // is therefore always made markup here, with the text escaped, so names are shown as they are.
+    // Qt also wraps long lines only in tooltips that are markup.
+    QString body = full.toHtmlEscaped();
+    body.replace("\n", "<br>");
+    // pre-wrap keeps several spaces in a row, which markup would otherwise show as one.
+    return "<p style='white-space:pre-wrap'>" + body + "</p>";
+}
+
+}  // namespace
 
 TMessageLabel::TMessageLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -54,18 +74,23 @@
     const int rest = QFontMetrics(font()).horizontalAdvance(ProgressMessage(QString(), fileNo, fileCount, percent));
     // A little slack keeps the line clear of the panel's edges.
     const int nameWidth = std::max(0, contentsRect().width() - rest - 8);
-    setText(ProgressMessage(Elided(name, nameWidth), fileNo, fileCount, percent));
+    const QString shownName = Elided(name, nameWidth);
+    setText(ProgressMessage(shownName, fileNo, fileCount, percent));
+    // Only the name is ever cut, and a percentage would soon be out of date in an open tooltip.
+    setToolTip(CutTextToolTip(name, shownName));
 }
 
 void TMessageLabel::ShowCheckProgress(const QString& table, int tableNo, int tableCount, int percent) {
     const int rest =
         QFontMetrics(font()).horizontalAdvance(CheckProgressMessage(QString(), tableNo, tableCount, percent));
     const int nameWidth = std::max(0, contentsRect().width() - rest - 8);
-    setText(CheckProgressMessage(Elided(table, nameWidth), tableNo, tableCount, percent));
+    const QString shownTable = Elided(table, nameWidth);
+    setText(CheckProgressMessage(shownTable, tableNo, tableCount, percent));
+    setToolTip(CutTextToolTip(table, shownTable));
 }
 
 void TMessageLabel::ShowOutcome(const TRunReport& report, const QString& verdict) {
-    // No single name may take more than half a line.
+    // No single name may take more than half a line. `report` keeps the whole names for the tooltip.
     TRunReport shortened = report;
     for (auto* names : {&shortened.Skipped, &shortened.Failed})
         for (std::u16string& name : *names)
@@ -75,19 +100,24 @@
     const int lines = verdict.isEmpty() ? 2 : 1;
     QString outcome;
     // Two lines never hold more than a few dozen names, so long lists are not tried name by name from their end.
+    // The tooltip stops at the same number, which keeps it to a readable size.
     constexpr int kMostNamesThatFit = 64;
+    const int mostNames = std::min(NameCount(report), kMostNamesThatFit);
     // The loop counts down from the most names to none and keeps the first text that fits. If none
     // fits, the text with zero names is the one left in outcome.
-    for (int shown = std::min(NameCount(shortened), kMostNamesThatFit); shown >= 0; --shown) {
+    for (int shown = mostNames; shown >= 0; --shown) {
         outcome = OutcomeMessage(shortened, shown);
         if (Fits(outcome, lines)) break;
     }
-    if (verdict.isEmpty()) {
-        setText(outcome);
-        return;
+    // The same message with whole names and as many of them as the tooltip takes.
+    QString full = OutcomeMessage(report, mostNames);
+    if (!verdict.isEmpty()) {
+        // The verdict is cut to one line's width, so it stays on its own line.
+        outcome += "\n" + Elided(verdict, contentsRect().width());
+        full += "\n" + verdict;
     }
-    // The verdict is cut to one line's width, so it stays on its own line.
-    setText(outcome + "\n" + Elided(verdict, contentsRect().width()));
+    setText(outcome);
+    setToolTip(CutTextToolTip(full, outcome));
 }
 
 }  // namespace app
